`repair_rollup_pass` should support a rider that only watches the repairs in order to stop the pass, for example after a set number of rows. Such a rider has no columns of its own to read, but leaving `columns` empty or blank currently makes the pass fail on malformed SQL. When a rider does stop the pass, `rider_stopped` is set but `distinct_statuses` comes back empty, although the statuses of the rows already read are known. A stopped pass should report those statuses in ascending byte order. Complete passes and failing passes must give the results they give today.

A `RepairPassRider` carries two things: `columns`, a select list read after the pass's own columns, and `take`, which is handed each row and can answer false to stop the pass. The second ability is useful without the first. A rider that limits the number of rows, or gives up after some time, needs nothing from the table. Such a rider fails today, and the cause is in `pass_sql`.

`pass_sql` appends `", "` and then `rider->columns` whenever the rider is not null. With `columns` equal to the empty string, the pass's own select list is followed by a comma, nothing, and then `" FROM repairs NOT INDEXED WHERE "`. SQLite refuses a select list that ends in a comma, so `connection.prepare` fails and `repair_rollup_pass` returns that error before any row is read. A list of spaces alone ends the same way. The only way round it is to ask for a dummy column such as `1`, which every caller would have to discover.

The second gap shows when the rider stops the pass. While every status met is a text, the statuses are gathered from the rows into the local `statuses_seen`. They reach `totals.distinct_statuses` only after the loop, in the block guarded by `!statuses_read`. The stopping branch sets `rider_stopped` and returns `totals` from inside the loop, so it skips that block and the gathered list is dropped.

Take live repairs whose statuses, from the highest id down, are `waiting`, `done` and `waiting`, with a rider that answers false at the second row. Today the totals come back with `rider_stopped` true and `distinct_statuses` empty, although `statuses_seen` holds `waiting` and `done`. With the change, `distinct_statuses` is `done`, `waiting`, which is the sorted list of what was read. The header already calls the totals of a stopped pass partial, and an empty list is a misleading partial answer when rows have been read.

For the SQL, the simplest rule is to append the comma and the list only when the list holds something. I test it with `trim_white_space`, which the file already uses for technician names, so a blank list counts as no list. For `columns` equal to `""`, the statement then becomes exactly the one that a null rider gets. For a real list the text is unchanged, character for character, because I append `rider->columns` itself and not its trimmed form.

The rider still receives `kPassColumnCount` as the index of its first column. Without columns of its own, that index is one past the last column of the row. A rider that asked for no columns has no reason to read there, so I do not invent a special value such as -1. I state this in the comment on `pass_sql`, where the two cases part.

For the statuses, the smallest change would be to copy the sort and the move into the stopping branch. I do not like that, because the state is already spread over `statuses_read`, `statuses_seen`, `last_status`, a lambda, a block in `next_row` and the code after the loop. A second copy of the ending would add one more piece that has to agree with the others. The pass can end in three ways, at the last row, at a stop or at a failure, and each one needs to ask the same state for something.

So I gather that state into a small class in the anonymous namespace, `PassStatuses`, with three operations. `meet` takes in the status of the current row, `read_all` runs the separate statement, and `take` hands over the sorted list. The stopping branch can then simply break out of the loop, and both successful endings go through the same `take` call. The header does not change, since everything new is private to this source file.

The delicate part is the separate statement, whose rules must survive the move. It runs at the first status that is not a text, and also when the pass fails before its end, so that its own failure takes precedence. It runs at most once, because the flag is set before the statement is prepared. If `read_all` fails inside `meet`, the error leaves `next_row`, the loop calls `read_all` again, and that call returns success at once because the flag is set. The first error is then the one returned, as it is now.

A stop does not call `read_all`, and that is deliberate. The statement sorts every live repair, which would cost about as much as the pass that the rider has just cut short. It would also list statuses of repairs that the other totals have not counted. The statuses of the rows read are the consistent answer, and they are already in memory. The row at which the rider stops is among them, because `next_row` takes in its status before `take` of the rider is called.

If the separate statement has already succeeded, its list replaces the gathered one and is already sorted, so `take` leaves its order alone. That matches the present code, which assigns the statement's result directly to `totals.distinct_statuses` and skips the sort. In the gathered case the sort is still `std::sort` over `std::string`, which compares bytes as unsigned chars, as SQLite does for texts.

The cost per row stays the same. `meet` first compares the status with the text met last, then searches the short list, and copies the text only when it is new. The view from `column_text_view` is used only within the call, before the statement steps again, so nothing dangles. `PassStatuses` holds a reference to the connection, which outlives the pass.

The roll-up computation passes its own rider to this function, and probably discards or recomputes the totals when `rider_stopped` is set. I would still check that it does not take an empty `distinct_statuses` as the sign of a stopped pass. `rider_stopped` exists for that, so I expect no trouble.

A test should run a rider with `columns` empty, and one with blanks, whose `take` always answers true, and compare the totals with those of a pass without a rider. Another should stop at the second of several rows and expect exactly the sorted statuses of the rows read, with a status found only in a later row absent. A third should store a NULL status and check that the error is the same with and without a rider, which pins the order of failures that the class must preserve.

@@ -43,9 +43,15 @@
 constexpr std::string_view kPassFrom =
     " FROM repairs NOT INDEXED WHERE " TV_LIVE_ROW " ORDER BY rowid DESC";
 
+// The statement of the pass. A rider's columns follow the pass's own. A
+// rider that only watches the rows, to stop the pass at one of them, leaves
+// its list empty or blank: the statement is then the one without a rider,
+// and the index handed to `take` is one past the row's last column.
 std::string pass_sql(const RepairPassRider* rider) {
     std::string sql(kPassColumns);
-    if (rider != nullptr) sql.append(", ").append(rider->columns);
+    if (rider != nullptr && !trim_white_space(rider->columns).empty()) {
+        sql.append(", ").append(rider->columns);
+    }
     return sql.append(kPassFrom);
 }
 
@@ -53,6 +59,63 @@
     "SELECT DISTINCT status FROM repairs NOT INDEXED WHERE " TV_LIVE_ROW " ORDER BY status ASC";
 
 constexpr std::size_t kWorkloadKept = 12;
+
+// The distinct statuses of the live repairs, as one pass comes to know them.
+//
+// Read by their own statement, which sorts every live repair, they would
+// cost as much as the pass. While every status the pass meets is a text,
+// they are gathered from its rows instead: the same texts, sorted in the
+// same byte order. The statement runs only where it could answer otherwise
+// than the gathered texts, before the pass goes on: at the first status
+// that is no text (which it cannot read as one), and when the pass fails
+// before its end (so that its own failure, which came first, still does).
+// A pass that its rider stops has the statuses of the rows it read.
+class PassStatuses {
+  public:
+    explicit PassStatuses(db::Connection& connection) : connection_(connection) {}
+
+    // Takes in the status of the pass's current row.
+    Status<CommandError> meet(const db::Statement& row) {
+        if (read_) return Unit{};
+        if (row.column_type(1) != db::ColumnType::Text) return read_all();
+        TV_TRY(stored_status, lift(row.column_text_view(1)));
+        if (last_ < texts_.size() && texts_[last_] == stored_status) return Unit{};
+        const auto known = std::find(texts_.begin(), texts_.end(), stored_status);
+        last_ = static_cast<std::size_t>(known - texts_.begin());
+        if (known == texts_.end()) texts_.emplace_back(stored_status);
+        return Unit{};
+    }
+
+    // Reads them by their own statement, in place of the gathered ones; at
+    // most once, whether it succeeds or fails.
+    Status<CommandError> read_all() {
+        if (read_) return Unit{};
+        read_ = true;
+        TV_TRY(statuses_stmt, lift(connection_.prepare(kDistinctStatusesSql)));
+        TV_TRY(statuses,
+               lift(db::query_collect<std::string>(
+                   statuses_stmt, {}, [](db::Statement& row) { return row.column_text(0); })));
+        texts_ = std::move(statuses);
+        return Unit{};
+    }
+
+    // The statuses known so far, in ascending byte order; leaves none here.
+    std::vector<std::string> take() {
+        // std::string compares bytes as unsigned chars, a prefix first:
+        // SQLite's order of texts. The statement's are sorted already.
+        if (!read_) std::sort(texts_.begin(), texts_.end());
+        return std::move(texts_);
+    }
+
+  private:
+    db::Connection& connection_;
+    // The statement was run.
+    bool read_ = false;
+    // A shop stores a handful of status texts: a short list, searched from
+    // the text met last, costs less than hashing each row's.
+    std::vector<std::string> texts_;
+    std::size_t last_ = 0;
+};
 
 // A text map's hash that finds its keys by views as well.
 struct TextHash {
@@ -95,30 +158,7 @@
                                                             RepairPassRider* rider) {
     RepairRollupTotals totals;
     TV_TRY(pass, lift(connection.prepare(pass_sql(rider))));
-    // The distinct statuses come before the pass's rows: read by their own
-    // statement, which sorts every live repair, they would cost as much as
-    // the pass. While every status the pass meets is a text, they are
-    // gathered from its rows instead: the same texts, sorted in the same
-    // byte order. The statement runs only where it could answer otherwise
-    // than the gathered texts, before the pass goes on: at the first
-    // status that is no text (which it cannot read as one), and when the
-    // pass fails before its end (so that its own failure, which came
-    // first, still does).
-    bool statuses_read = false;
-    // A shop stores a handful of status texts: a short list, searched from
-    // the text met last, costs less than hashing each row's.
-    std::vector<std::string> statuses_seen;
-    std::size_t last_status = 0;
-    const auto read_statuses = [&]() -> Status<CommandError> {
-        if (statuses_read) return Unit{};
-        statuses_read = true;
-        TV_TRY(statuses_stmt, lift(connection.prepare(kDistinctStatusesSql)));
-        TV_TRY(statuses,
-               lift(db::query_collect<std::string>(
-                   statuses_stmt, {}, [](db::Statement& row) { return row.column_text(0); })));
-        totals.distinct_statuses = std::move(statuses);
-        return Unit{};
-    };
+    PassStatuses statuses(connection);
     // The estimate of a parts text depends on the text and the map alone;
     // the repairs of a shop repeat a few thousand texts.
     // Both caches are found by the row's texts as they stand in the
@@ -141,20 +181,7 @@
     const auto next_row = [&]() -> Result<bool, CommandError> {
         TV_TRY(more, lift(pass.step()));
         if (!more) return false;
-        if (!statuses_read) {
-            if (pass.column_type(1) != db::ColumnType::Text) {
-                TV_CHECK(read_statuses());
-            } else {
-                TV_TRY(stored_status, lift(pass.column_text_view(1)));
-                if (last_status >= statuses_seen.size() ||
-                    statuses_seen[last_status] != stored_status) {
-                    const auto known =
-                        std::find(statuses_seen.begin(), statuses_seen.end(), stored_status);
-                    last_status = static_cast<std::size_t>(known - statuses_seen.begin());
-                    if (known == statuses_seen.end()) statuses_seen.emplace_back(stored_status);
-                }
-            }
-        }
+        TV_CHECK(statuses.meet(pass));
         TV_TRY(id, lift(pass.column_int64(0)));
         TV_TRY(status_text, lift(pass.column_text_view(1)));
         TV_TRY(date_text, lift(pass.column_text_view(2)));
@@ -237,21 +264,18 @@
     for (;;) {
         auto more = next_row();
         if (!more) {
-            TV_CHECK(read_statuses());
+            TV_CHECK(statuses.read_all());
             return std::move(more).error();
         }
         if (!*more) break;
         if (rider != nullptr && !rider->take(pass, kPassColumnCount)) {
             totals.rider_stopped = true;
-            return totals;
-        }
-    }
-    if (!statuses_read) {
-        totals.distinct_statuses = std::move(statuses_seen);
-        // std::string compares bytes as unsigned chars, a prefix first:
-        // SQLite's order of texts.
-        std::sort(totals.distinct_statuses.begin(), totals.distinct_statuses.end());
-    }
+            break;
+        }
+    }
+    // Of every live repair, or of those read before the rider's stop, the
+    // row it stopped at included: the repairs the other totals count.
+    totals.distinct_statuses = statuses.take();
     return totals;
 }
 
